The arrow-key handling in the back-up window is harder to follow than the behaviour it implements. Up and Down move the focus through five controls in one fixed sequence, yet eventFilter spells this out as a separate branch for each control, with nested conditionals and casts, so a reader has to rebuild the sequence from its links. Changing the sequence means keeping several branches consistent by hand. Please make the order readable as one top-to-bottom sequence. Every key must keep leading where it leads today, including Return and Enter in the destination box.

eventFilter chooses a target widget by comparing watched with each of five members in turn. Read together, the branches describe a straight line: m_txtBackup, m_cmdBackup, m_txtRestore, m_cmdRestore, m_cmdExit. Down goes to the next entry and Up to the previous one. The first entry has no Up target and the last has no Down target. No branch states that line; each one only names its own neighbours.

The cost shows up in maintenance. Each link between two neighbours is written twice, once as the Down target of the upper widget and once as the Up target of the lower one. Putting another control between m_cmdBackup and m_txtRestore means changing both of their branches and writing a third, and a mistake in one of them gives a focus that goes down one way and comes back another. The nested ternaries also carry casts to QWidget, and the one for m_cmdRestore needs its cast, because the QLineEdit and QPushButton pointers have no common type the compiler would pick.

I put the stepping rule into a small file-local function, arrowNeighbour, which takes the ordered widgets, the watched object and the key. It finds the watched object and returns the entry before it for Key_Up or the entry after it for Key_Down. It returns null at either end, for any other key, and for an object that is not in the sequence. eventFilter then passes the five members in order, and the element type of std::initializer_list converts the pointers, so the casts go away.

Return and Enter do not fit the sequence, since they move the focus only from m_txtBackup. I keep them as an explicit condition after the lookup instead of teaching the helper about them. The helper returns null for those keys, so the assignment to m_cmdBackup never overrides an arrow result. In m_txtRestore, Return still produces no target and goes on to QWidget::eventFilter, as it does now.

Take Key_Down on m_cmdBackup. At present the second branch evaluates its nested ternary and yields m_txtRestore; with the sequence, the widget is found at index 1 and index 2 is returned, which is again m_txtRestore. Take Key_Up on m_txtBackup. At present the inner condition fails and target stays null; with the sequence, the lookup lands on the first entry and returns null. The existing check on target then hands the event to the default handling in both versions.

The constructor lists the same five widgets when it installs the filter, in a different order and with a cast on each. I write that list in the same top-to-bottom order and give it an explicit element type, so the two lists can be compared at a glance. Installation order has no effect here, because each widget receives this one filter from the loop independently of the others. I name the list as a local variable before the loop, which also makes the lifetime of its backing array obvious.

That still leaves two lists. A single one would probably be best as a member of BackupWindow, but that means changing the class declaration for a tidy-up local to this code. Looking the widgets up by object name from a shared table would avoid that, at the price of replacing compiler-checked members with strings, and I consider that a worse trade. If the lists ever disagree, a widget missing from the constructor's list simply never reaches the filter, and one missing from the other list gets no target for the arrow keys.

No caller should notice anything: the signature of eventFilter is the same, and a mapped key is still consumed once setFocus has run. A test should send Key_Down from m_txtBackup four times and expect the focus to end on m_cmdExit, then Key_Up four times and expect it back at the start. It should also check that Up at the top and Down at the bottom find no target, and that Return and Enter move the focus from the destination box but not from the restore box. The helper needs the algorithm and initializer_list headers, which I include directly.

@@ -41,7 +41,9 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 // event() shows this once on each activation of the window while m_remind is set.
@@ -77,6 +79,20 @@
     b->setAutoDefault(true); // Enter presses the button that has the focus
     b->setMinimumWidth(96);
     return b;
+}
+
+// The widget an arrow key leads to from watched in column, which is ordered top to bottom: Up
+// gives the one above, Down the one below. Null past either end, and for any other key or object.
+QWidget *arrowNeighbour(std::initializer_list<QWidget *> column, const QObject *watched, int key)
+{
+    const auto at = std::find(column.begin(), column.end(), watched);
+    if (at == column.end())
+        return nullptr;
+    if (key == Qt::Key_Up)
+        return at == column.begin() ? nullptr : *(at - 1);
+    if (key == Qt::Key_Down)
+        return at + 1 == column.end() ? nullptr : *(at + 1);
+    return nullptr;
 }
 
 // Drive letters exist only where a typed drive name is case-blind anyway.
@@ -210,9 +226,8 @@
     connect(m_txtRestore, &QLineEdit::textChanged, this, &BackupWindow::listBackups);
     // These five widgets pass their key presses through eventFilter, which moves the focus along
     // them with the arrow keys.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_txtBackup), static_cast<QWidget *>(m_txtRestore),
-          static_cast<QWidget *>(m_cmdBackup), static_cast<QWidget *>(m_cmdRestore), static_cast<QWidget *>(m_cmdExit)})
+    const std::initializer_list<QWidget *> column = {m_txtBackup, m_cmdBackup, m_txtRestore, m_cmdRestore, m_cmdExit};
+    for (QWidget *w : column)
         w->installEventFilter(this);
     if (UpperCaseInput) {
         for (QLineEdit *e : {m_txtBackup, m_txtRestore}) {
@@ -509,23 +524,14 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    QWidget *target = nullptr;
-    if (watched == m_txtBackup) {
-        // Down, Return and Enter in the destination box all go to the Backup button; the restore
-        // box does not map Enter.
-        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
-            target = m_cmdBackup;
-    } else if (watched == m_cmdBackup) {
-        // From Backup, Down goes to the restore box, passing over the Browse buttons, the
-        // kept-count box and the back-up list.
-        target = key == Qt::Key_Up ? static_cast<QWidget *>(m_txtBackup) : key == Qt::Key_Down ? m_txtRestore : nullptr;
-    } else if (watched == m_txtRestore) {
-        target = key == Qt::Key_Up ? static_cast<QWidget *>(m_cmdBackup) : key == Qt::Key_Down ? m_cmdRestore : nullptr;
-    } else if (watched == m_cmdRestore) {
-        target = key == Qt::Key_Up ? static_cast<QWidget *>(m_txtRestore) : key == Qt::Key_Down ? m_cmdExit : nullptr;
-    } else if (watched == m_cmdExit) {
-        target = key == Qt::Key_Up ? m_cmdRestore : nullptr;
-    }
+    // The arrow keys walk these five from top to bottom, passing over the Browse buttons, the
+    // kept-count box and the back-up list.
+    QWidget *target =
+        arrowNeighbour({m_txtBackup, m_cmdBackup, m_txtRestore, m_cmdRestore, m_cmdExit}, watched, key);
+    // Return and Enter in the destination box go to the Backup button as Down does; the restore
+    // box does not map Enter.
+    if (watched == m_txtBackup && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        target = m_cmdBackup;
     // Keys with no mapping for this widget pass through unchanged; a mapped key is consumed once
     // the focus has moved.
     if (!target)
